Under MASKBLEND a source pixel is either drawn whole or not drawn, so its result never depends on what lies below. PaintHiding still treats partly transparent masked pixels like blended ones: it puts them in `rest` and leaves their `hidden` bits clear, so draws underneath are painted for nothing. A masked stroke whose global alpha is below 128 draws no pixel, yet it is put in `rest` too.

Masked strokes should be fully settled in PaintHiding: drawn pixels painted and marked hidden, undrawn ones left alone, nothing added to `rest`. The finished picture must stay the same.

PaintHiding sorts the pixels of a stroke into those it can paint at once, with their bits set in `hidden`, and those that must wait in `rest` until what lies below them is there. The painter passes its own `rest_` for this and later calls PaintSpan on stored stretches. Every stretch that lands in `rest` therefore costs a second visit, and its clear `hidden` bits let earlier draws be painted underneath.

The test for what has to wait is too coarse for MASKBLEND. `MaskBlend::Apply` returns either the packed source colour or `d`, depending on whether `a` is at least 128. No masked pixel is ever a mixture. A partly transparent source pixel that passes the threshold is as final as an opaque one, and a pixel that fails it changes nothing. Neither needs to wait, but PaintHiding pushes any run that is not `opaque`, and any `Coverage::Partial` stretch, regardless of the blend mode.

The second gap is at the top of the function. `Hides` is false for a masked stroke with a global alpha below 128, so the whole of [x0, x1) goes into `rest`. The product of a source alpha and the global alpha cannot exceed the global alpha, so such a stroke cannot draw even its opaque pixels. The later PaintSpan call then has no effect on the frame.

Take a masked image with global alpha 255 and a partly transparent run at columns 10 to 12, with source alphas 200, 100 and 60. Today `rest` receives {py, 10, 13} and no bit is set. With the change, column 10 gets its colour and bit 10 is set, columns 11 and 12 keep their frame pixels and clear bits, and `rest` gains nothing. With global alpha 100, today's code stores the full stretch even for a rectangle. The new code returns without touching `row`, `hidden` or `rest`.

The decision has to use the multiplied alpha and not the source alpha alone. At global alpha 200, a source alpha of 200 gives a rounded product of 157 and is drawn, while a source alpha of 150 gives 118 and is not. If the `hidden` bits came from a slightly different calculation than the pixels, a column could be marked hidden without having been painted, which would leave a hole in the picture. I therefore put the threshold in one small predicate, `MaskDraws`, used by `MaskBlend`, by `Hides` and by the code that sets the bits. That code forms its product with `Mul255` and `tint.a`.

For the partly transparent stretches I add `PaintMasked`. It runs the stroke's own blend function over the stretch, which writes `d` back wherever a pixel is not drawn, and then walks the source alphas and calls `SetBits` once for each drawn stretch. I could instead blend only the drawn stretches, but a soft edge can alternate between drawn and undrawn pixels, and that would turn one loop over the stretch into many short calls. Keeping the blend whole also means the colours come from the same function as before.

Another option is to widen `Hides` so that it covers partial pixels, but its answer is for a whole stroke and the question here is per pixel. ALPHABLEND at full alpha also shares these branches, and its partial pixels really do mix with the frame, so they must still go to `rest`. A local lambda in PaintHiding makes that choice once and serves both the unturned run path and the path that works in chunks of `kChunk`. Opaque stretches keep their present route through `Put` and `SetBits`.

For the low global alpha I add `DrawsNothing`, checked before the `Hides` test in PaintHiding. PaintSpan gets the same check at its start, since it can be asked directly to paint such a stroke and would only write the frame's own pixels back. SOLIDBLEND is unaffected because the predicate requires MASKBLEND, and LIGHTBLEND and SHADEBLEND still go to `rest` as they do now.

Painting masked pixels early is safe for the order of draws for the same reason it is already safe for opaque ones. A later stroke's stretch in `rest` is painted over them afterwards, and an earlier stroke is kept away by the `hidden` bit. The header promises to paint pixels that come out the same whatever lies below them, so this fits its contract, although callers will notice fewer stretches in `rest` and more bits set for masked strokes.

A test should compare the pixels from PaintHiding with those from PaintSpan on the same background for a masked image with alphas on both sides of the threshold, both unturned and turned. It should also check that `hidden` matches exactly the drawn columns and that `rest` stays empty. Global alphas 127 and 128 are the boundary worth pinning: an opaque pixel is left undrawn at 127 and drawn at 128. A last case should confirm that a partly transparent ALPHABLEND stretch at full alpha still arrives in `rest` with its bits clear.

@@ -32,8 +32,13 @@
 struct SolidBlend {
   static uint32_t Apply(uint32_t, Channel r, Channel g, Channel b, Channel) { return Pack(r, g, b); }
 };
+// Whether MASKBLEND draws a pixel whose alpha times the global alpha is `a`. It takes the
+// source pixel whole or leaves the frame alone, and never mixes the two.
+inline bool MaskDraws(Channel a) { return a >= 128; }
 struct MaskBlend {
-  static uint32_t Apply(uint32_t d, Channel r, Channel g, Channel b, Channel a) { return a >= 128 ? Pack(r, g, b) : d; }
+  static uint32_t Apply(uint32_t d, Channel r, Channel g, Channel b, Channel a) {
+    return MaskDraws(a) ? Pack(r, g, b) : d;
+  }
 };
 struct AlphaBlend {
   static uint32_t Apply(uint32_t d, Channel r, Channel g, Channel b, Channel a) {
@@ -155,10 +160,16 @@
 
 // True where the stroke's opaque source pixels come out the same whatever lies below
 // (and all of them under SOLIDBLEND). A masked pixel is drawn where its alpha times the
-// global alpha is at least 128: an opaque one is when the global alpha is.
+// global alpha is at least 128: an opaque one is when the global alpha is. The partly
+// transparent pixels of a masked stroke are told apart one by one, in PaintMasked.
 bool Hides(const Stroke& s) {
-  return s.blend == SOLIDBLEND || (s.blend == ALPHABLEND && s.alpha == 255) || (s.blend == MASKBLEND && s.alpha >= 128);
-}
+  return s.blend == SOLIDBLEND || (s.blend == ALPHABLEND && s.alpha == 255) ||
+         (s.blend == MASKBLEND && MaskDraws(s.alpha));
+}
+
+// True for a masked stroke whose global alpha is too low to draw even an opaque source
+// pixel: it leaves the whole frame alone.
+bool DrawsNothing(const Stroke& s) { return s.blend == MASKBLEND && !MaskDraws(s.alpha); }
 
 // Text that Hides: its lit pixels come out in the colour, its unlit ones leave the frame
 // alone (or come out black under SOLIDBLEND), with no blending.
@@ -212,9 +223,26 @@
   }
 }
 
+// n source pixels of a MASKBLEND stroke onto the frame from column x0 on, `blend` and `tint`
+// being the stroke's. Each is drawn whole or not at all, so none has to wait for what lies
+// below: sets the bits of the drawn ones, a stretch at a time.
+void PaintMasked(uint32_t* row, uint64_t* hidden, const uint32_t* src, int x0, int n, BlendFn blend,
+                 const Tint& tint) {
+  blend(row + x0, src, n, tint);
+  // The same product as in BlendRow, so a bit is set exactly where a pixel was drawn.
+  const auto drawn = [&](int i) { return MaskDraws(Mul255(static_cast<Channel>(src[i] >> 24), tint.a)); };
+  for (int i = 0, j; i < n; i = j) {
+    const bool shows = drawn(i);
+    j = i + 1;
+    while (j < n && drawn(j) == shows) ++j;
+    if (shows) SetBits(hidden, x0 + i, x0 + j);
+  }
+}
+
 }  // namespace
 
 void PaintSpan(const Stroke& s, uint32_t* row, int py, int x0, int x1) {
+  if (DrawsNothing(s)) return;
   const BlendFn blend = Blender(s);
   const Tint tint{s.r, s.g, s.b, s.alpha};
   // SOLIDBLEND paints transparent pixels too, so it takes the whole span.
@@ -228,6 +256,7 @@
 }
 
 void PaintHiding(const Stroke& s, uint32_t* row, uint64_t* hidden, int py, int x0, int x1, std::vector<Stretch>& rest) {
+  if (DrawsNothing(s)) return;
   if (!Hides(s)) return rest.push_back({py, x0, x1});
   if (s.blend == SOLIDBLEND || s.kind == Stroke::Kind::Rect) {
     PaintSpan(s, row, py, x0, x1);
@@ -236,9 +265,15 @@
   const BlendFn blend = Blender(s);
   const Tint tint{s.r, s.g, s.b, s.alpha};
   const bool copies = IsPlain(s);
+  // Partly transparent pixels [a, b): settled at once under MASKBLEND, which mixes nothing;
+  // under ALPHABLEND they need what lies below.
+  const auto partial = [&](int a, int b, const uint32_t* src) {
+    if (s.blend == MASKBLEND) PaintMasked(row, hidden, src, a, b - a, blend, tint);
+    else rest.push_back({py, a, b});
+  };
   if (Unturned(s)) {
     return ForEachRun(s, py, x0, x1, [&](int a, int b, bool opaque, const uint32_t* src) {
-      if (!opaque) return rest.push_back({py, a, b});
+      if (!opaque) return partial(a, b, src);
       Put(row + a, src, b - a, copies, blend, tint);
       SetBits(hidden, a, b);
     });
@@ -252,7 +287,7 @@
         Put(row + x + i, src + i, j - i, copies, blend, tint);
         SetBits(hidden, x + i, x + j);
       } else if (c == Coverage::Partial) {
-        rest.push_back({py, x + i, x + j});
+        partial(x + i, x + j, src + i);
       }
     });
   }
